The icon tests check where each shape lies and how wide its stroke is, but they take no notice of colour. The helper that paints an icon always asks for the normal text colour, and the recorded shapes drop the colour they were given. An icon that ignored its caller's colour for some shape would still pass. We want a wrong colour, including a wrong alpha, to fail these tests for every icon kind, and the failure message should show the colour. Existing expectations should stay as short as they are now and keep checking everything they check today.

The tests here compare an icon with a list of `Shape` records, and a record holds a kind, points, a stroke width and a radius. Each override of `RecordingPainter` receives an `Rgba`, but the parameter is unnamed and its value is lost. The comment above `Shape` even says that a wrong colour would go unnoticed. That is a real gap, because colour is one of the arguments of `paint_icon`.

There is a second half to the gap. The helper `paint` passes `palette::text` on every call, so no test can ask for another colour. Recording alone would therefore not be enough: an icon with `palette::text` written into one of its shapes would produce the expected colour by accident. I need both a record that keeps the colour and a way to paint in a colour other than the default.

Take `IconKind::Play` as an example. Painted at the origin with size 24, it is recorded today as a fill with the points (7, 5), (19, 12) and (7, 19), whatever colour reached `fill_convex`. If the caller wanted the accent, 255, 200, 0, and the shape came out in the text colour, 245, 245, 247, the two records would be equal. With the colour in the record they differ, and the comparison fails.

I put the colour in `Shape` as its last member, with `palette::text` as the default. The expected shapes are written as aggregates, so a new member anywhere else would shift the width or the radius in some of them. At the end it leaves them valid, and since `paint` also defaults to `palette::text`, they now mean a shape in the text colour. Every comparison of whole shapes becomes stricter without being rewritten.

The alternative would be a separate list of colours in the painter, parallel to the shapes. That would keep `Shape` unchanged, but each test would have to compare two lists, and the existing comparisons would go on ignoring colour. A colour belongs to one call just as a width does, so it belongs in the same record.

Equality needs only one more condition next to the size and radius checks. Points, size and radius have a tolerance of 1e-4 because they come from floating-point arithmetic. `Rgba` holds four bytes and already has an exact `operator==`, so no tolerance is wanted there: a channel that is off by one is a different colour. The alpha is part of that comparison.

The stream output has to change as well. Without it, two records that differ only in colour would print identically, and a failure would show two equal-looking lines. The channels are `std::uint8_t`, which a stream normally prints as characters, so I apply unary plus to each one to print numbers. The accent then appears as `rgba 255,200,0,255` after the points.

In the painter, the overrides that have no radius must now give a 0 before the colour, and `fill_convex` gives 0 for both the width and the radius. These are the values that the member defaults supply today, so the geometry part of each record stays the same. The comments there need care: the one explaining the unnamed colour parameters becomes false, and the one about fills keeping their defaults should say that the zeros are recorded explicitly.

For the icons themselves, I want a check that covers all nine values of `IconKind` without spelling out the geometry of each. Painting an icon in some colour should give the same list as painting it in the default colour and then setting that colour on every record. A small helper, `recoloured`, builds the expected list. This finds a shape with a fixed colour, and it also finds geometry that changes with the colour. An empty list would match trivially, so the test first asserts that the icon has shapes.

The choice of colours matters. `palette::accent` has three different channel values, so a swapped channel shows up. `palette::badge_fill` is black with an alpha of 153, so an icon that forced the alpha to 255 would fail. In the program, the dimming by the style's alpha belongs to the painter for the ImGui draw list, so `paint_icon` should hand its colour on untouched, and that is what the test expects of it.

The comparison with `recoloured` uses the output of `paint_icon` on both sides, so I also want two expectations written out in full. `Play` is a single fill and `Plus` is two lines, which gives one solid and one stroked example. The coordinates of `Plus` follow from what is already checked at 12 points with the corner at (100, 50): its first line runs from (106, 52.5) to (106, 59.5), which is (12, 5) to (12, 19) on the grid. At size 24 the scale is 1, so the stroke is the standard 1.8.

The recorder now carries more of the burden, so it deserves a test of its own. I call each override directly, with both the open and the closed form of `polyline`, and give each call a colour of its own. If one override stored the wrong colour, the list would not match. The same test changes only the alpha of one record from 255 to 128, expects the two to be unequal, and checks that the printed text contains `rgba 34,197,94,128`. It asserts the list before it indexes into it, so a missing record cannot lead to a read past the end.

What remains to be confirmed by running the tests is that `paint_icon` really passes its colour to every shape, including those of the icons whose geometry I do not spell out. The interface takes one colour for the whole icon, so this is probably so, and a failure would point to a real mistake in an icon. The work stays inside the test code, uses only palette constants and shapes that are already declared, and needs no new include.

@@ -12,57 +12,79 @@
 
 // Runs the icon drawing code against a painter that stores each call as a plain record, so an icon
 // can be compared as a list of shapes without a window. Records keep the order of the calls, and
-// the tests rely on it when they pick shapes by index. Colours are not recorded, so a wrong colour
-// would go unnoticed here. Expected coordinates come from a 24-unit grid, scaled by size / 24 and
-// moved to the icon's corner.
+// the tests rely on it when they pick shapes by index. A record also keeps the colour its call was
+// given, so a shape in a wrong colour does not match. Expected coordinates come from a 24-unit grid,
+// scaled by size / 24 and moved to the icon's corner.
 struct Shape {
     std::string kind;  // line, polyline, closed, circle, fill, rect
     std::vector<ImVec2> points;
     float size = 0;  // stroke width; for a circle also see radius
     float radius = 0;
+    // Last, and by default the colour that paint() uses by default, so an expected shape names a
+    // colour only when its test asks for another one.
+    Rgba colour = palette::text;
     bool operator==(const Shape& o) const {
         // The point counts must agree before the loop, which indexes both lists with one counter.
         if (kind != o.kind || points.size() != o.points.size()) return false;
         for (std::size_t i = 0; i < points.size(); ++i)
             if (std::abs(points[i].x - o.points[i].x) > 1e-4f || std::abs(points[i].y - o.points[i].y) > 1e-4f)
                 return false;
-        return std::abs(size - o.size) < 1e-4f && std::abs(radius - o.radius) < 1e-4f;
+        return std::abs(size - o.size) < 1e-4f && std::abs(radius - o.radius) < 1e-4f && colour == o.colour;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Shape& s) {
     out << s.kind << " w" << s.size << " r" << s.radius;
     for (const ImVec2& p : s.points) out << " (" << p.x << "," << p.y << ")";
+    // The channels are bytes; unary plus prints them as numbers instead of characters.
+    out << " rgba " << +s.colour.r << "," << +s.colour.g << "," << +s.colour.b << "," << +s.colour.a;
     return out;
 }
 
-// Each override appends one record. The colour parameters are left unnamed because nothing reads
-// them.
+// Each override appends one record that ends with the colour of the call. Shapes without a radius
+// record it as 0, because the colour comes after it.
 class RecordingPainter final : public Painter {
 public:
     std::vector<Shape> shapes;
-    void line(ImVec2 a, ImVec2 b, Rgba, float w) override { shapes.push_back({"line", {a, b}, w}); }
-    void polyline(std::span<const ImVec2> p, bool closed, Rgba, float w) override {
+    void line(ImVec2 a, ImVec2 b, Rgba colour, float w) override {
+        shapes.push_back({"line", {a, b}, w, 0, colour});
+    }
+    void polyline(std::span<const ImVec2> p, bool closed, Rgba colour, float w) override {
         // The points are copied because a span only borrows the caller's storage, while the record
         // is read after painting has ended.
-        shapes.push_back({closed ? "closed" : "polyline", {p.begin(), p.end()}, w});
+        shapes.push_back({closed ? "closed" : "polyline", {p.begin(), p.end()}, w, 0, colour});
     }
     // The stroke width goes before the radius in the record, the reverse of this call's parameter
     // order.
-    void circle(ImVec2 c, float r, Rgba, float w) override { shapes.push_back({"circle", {c}, w, r}); }
-    // Width and radius keep their zero defaults, so an expected fill lists points only.
-    void fill_convex(std::span<const ImVec2> p, Rgba) override { shapes.push_back({"fill", {p.begin(), p.end()}}); }
-    void rounded_rect(ImVec2 a, ImVec2 b, float rounding, Rgba, float w) override {
-        shapes.push_back({"rect", {a, b}, w, rounding});
+    void circle(ImVec2 c, float r, Rgba colour, float w) override {
+        shapes.push_back({"circle", {c}, w, r, colour});
+    }
+    // Width and radius are recorded as 0, the same as their defaults, so an expected fill in the
+    // default colour lists points only.
+    void fill_convex(std::span<const ImVec2> p, Rgba colour) override {
+        shapes.push_back({"fill", {p.begin(), p.end()}, 0, 0, colour});
+    }
+    void rounded_rect(ImVec2 a, ImVec2 b, float rounding, Rgba colour, float w) override {
+        shapes.push_back({"rect", {a, b}, w, rounding, colour});
     }
 };
 
 // Uses a new painter for each call, so index 0 is the first shape of this icon.
-std::vector<Shape> paint(IconKind kind, ImVec2 min, float size) {
+std::vector<Shape> paint(IconKind kind, ImVec2 min, float size, Rgba colour = palette::text) {
     RecordingPainter painter;
-    paint_icon(painter, min, size, kind, palette::text);
+    paint_icon(painter, min, size, kind, colour);
     return painter.shapes;
 }
+
+// The same shapes with every colour replaced.
+std::vector<Shape> recoloured(std::vector<Shape> shapes, Rgba colour) {
+    for (Shape& s : shapes) s.colour = colour;
+    return shapes;
+}
+
+constexpr IconKind every_icon[] = {IconKind::Gear,     IconKind::ChevronDown, IconKind::Mirror,
+                                   IconKind::Light,    IconKind::Snapshot,    IconKind::Play,
+                                   IconKind::Plus,     IconKind::MicOn,       IconKind::MicOff};
 
 TEST(Icons, AtTwentyFourPointsShapesSitOnTheGrid) {
     const auto gear = paint(IconKind::Gear, {0, 0}, 24);
@@ -112,6 +134,46 @@
     EXPECT_EQ(paint(IconKind::MicOff, {10, 20}, 18), expected);
 }
 
+TEST(Icons, RecordsTellColoursApart) {
+    RecordingPainter painter;
+    const std::vector<ImVec2> corners{{0, 0}, {4, 0}, {4, 4}};
+    // One call for each kind of record, each in a colour of its own.
+    painter.line({0, 0}, {4, 0}, palette::good, 1);
+    painter.polyline(corners, false, palette::caution, 1);
+    painter.polyline(corners, true, palette::bad, 1);
+    painter.circle({4, 4}, 3, palette::accent, 1);
+    painter.fill_convex(corners, palette::badge_fill);
+    painter.rounded_rect({0, 0}, {4, 4}, 2, palette::outline, 1);
+    ASSERT_EQ(painter.shapes, (std::vector<Shape>{{"line", {{0, 0}, {4, 0}}, 1, 0, palette::good},
+                                                  {"polyline", corners, 1, 0, palette::caution},
+                                                  {"closed", corners, 1, 0, palette::bad},
+                                                  {"circle", {{4, 4}}, 1, 3, palette::accent},
+                                                  {"fill", corners, 0, 0, palette::badge_fill},
+                                                  {"rect", {{0, 0}, {4, 4}}, 1, 2, palette::outline}}));
+    // A difference in alpha alone makes two records unequal, and the message shows it.
+    Shape translucent = painter.shapes[0];
+    translucent.colour.a = 128;
+    EXPECT_NE(painter.shapes[0], translucent);
+    EXPECT_NE(::testing::PrintToString(translucent).find("rgba 34,197,94,128"), std::string::npos);
+}
+
+TEST(Icons, EveryShapeTakesTheCallersColour) {
+    // The accent has three different channels and the badge colour is translucent, so neither a
+    // fixed colour nor a forced alpha would pass.
+    for (Rgba colour : {palette::accent, palette::badge_fill})
+        for (IconKind kind : every_icon) {
+            const auto shapes = paint(kind, {100, 50}, 18, colour);
+            ASSERT_FALSE(shapes.empty()) << static_cast<int>(kind);
+            EXPECT_EQ(shapes, recoloured(paint(kind, {100, 50}, 18), colour)) << static_cast<int>(kind);
+        }
+    // One solid and one stroked icon, written out in full.
+    EXPECT_EQ(paint(IconKind::Play, {0, 0}, 24, palette::accent),
+              (std::vector<Shape>{{"fill", {{7, 5}, {19, 12}, {7, 19}}, 0, 0, palette::accent}}));
+    EXPECT_EQ(paint(IconKind::Plus, {0, 0}, 24, palette::accent),
+              (std::vector<Shape>{{"line", {{12, 5}, {12, 19}}, 1.8f, 0, palette::accent},
+                                  {"line", {{5, 12}, {19, 12}}, 1.8f, 0, palette::accent}}));
+}
+
 TEST(Icons, OnlyTheirSolidPartsAreFilled) {
     const auto mirror = paint(IconKind::Mirror, {0, 0}, 24);
     std::vector<Shape> fills;
